The export panel tests drive runs only to their natural end or over readable files. Nothing here checks a batch that the user stops, a batch that meets a file it cannot show on the way, or a one-file run that must leave its neighbours alone. The run tests also set up message recording by hand, so a failed assertion can leave the program pointing at a recorder that no longer exists while the window is torn down. Cover those three cases, and make starting a run in these tests safe when a check fails, keeping every existing check.

The tests that start an export run share a pattern. They declare a local RecordingMessagePort, install it with SetMessagePort(&port), click StartButton, check the outcome, and finally call SetMessagePort(messages_.get()). That last call is what makes the local port safe to destroy, and it is only reached when nothing returns earlier.

GoogleTest's ASSERT macros do return earlier. In the fifty-file test, ASSERT_EQ(skipped.size(), 50u) stands between the click and the restore. If skipped holds 49 entries, the body returns with the local port still installed. The port is declared after main has already been used in Open, so it is destroyed before the window is. The window is then torn down while the message port is a dangling pointer, and a plain count failure could turn into a crash that hides it.

The three-file run has the same shape, with ASSERT_EQ on port.Shown ahead of the restore, and so does the run that ends on a page, with several ASSERT lines before it. The export into the source folder and the keyboard test have no ASSERT between installation and restore, so they are safe, but they repeat the same steps.

There is a second hazard in the two tests that look at the panel while the run is in progress. They call QTimer::singleShot(0, ...) without a context object, and the lambda captures locals by reference, such as grabbed and checked. If the click does not start a run and the event loop never turns during it, the call stays queued. It would then fire in some later turn of the loop, after those locals are gone.

I put the whole sequence in one fixture method, RunExport. It installs a recorder that is a fixture member, run_messages_, clicks StartButton, and puts messages_ back before it returns. Every check after the run therefore executes with the fixture's own port installed, and a failed ASSERT has nothing left to undo. Since the recorder is a member, it also outlives any window local to a test body.

An alternative is a small scope object that restores the port in its destructor. It would solve the lifetime problem, but each test would still have to declare it in the right order after the window, and the queued callback would need separate handling. Every one of these tests does the same thing, one click that runs to its end, so a method around the click fits better than a guard around the rest of the test.

RunExport takes an optional callback for the checks made during the run. It is queued with a QObject as context, and that object is local to the method, so Qt drops the call if the method returns before it has fired. A flag records whether it fired, and EXPECT_EQ compares the flag with whether a callback was given. This takes over the job of EXPECT_TRUE(grabbed) and EXPECT_TRUE(checked). An ASSERT failing inside the callback is still recorded as a failure in its own right.

With that in place, the missing cases are short to write. The first is the stop. The command window's StartExport is documented as the Start export click, with a second click during a run stopping it, and the run only accepts a stop while an item is left after the one in hand. So the test has to choose its moment carefully. A stop asked at the first turn of the event loop would depend on where in the first item that turn falls.

The list's row changes give a fixed moment instead. The existing three-file test starts on row 1 and expects the rows 2, 0, 1, which means b.uxs is exported first, then c.uxs, then a.uxs, and then the list returns to b.uxs. When row 2 arrives, b.dst has been written and a.uxs is still to come. Calling StartExport there is a stop that spares something, wherever exactly the run looks at the request.

For that input the uninterrupted run gives ExportedCount 3 and all three .dst files. The stopped run must have b.dst, must not have a.dst, and must count at least 1 and fewer than 3. I leave open whether c.dst exists, because the row change comes at the boundary between two items and the test should not pin that down. It also expects exactly one message, kExportReport, the start caption back on the button and the progress bar hidden.

The second case is a file that cannot be shown in the middle of a batch. The existing page test spoils b.uxs, the file the run comes back to, and so checks the state at the end. Spoiling c.uxs before the run checks something else, namely that the batch goes on. Here a.dst and b.dst must exist, c.dst must not, ExportedCount must be 2, and the window must end on row 1 with a pattern displayed. I do not check the wording or the code of the report in this case, since a loader message of its own is probably possible there.

The third case is a run with AllFiles off. With b.uxs selected it must write b.dst and neither a.dst nor c.dst, count 1, and stay on row 1. I test the neighbours by name instead of listing the export folder, because a format may write companion files beside its output and the test has no business forbidding those.

One detail of the conversion is worth checking. In the page test, the click on cBtn[2] that closes the panel now happens with messages_ installed instead of the local recorder, and the same goes for main.close() in the tests where it already did. That test reads nothing from its recorder, so no check loses its source. In the three-file test, which does read the messages, Shown and LastLines now come from run_messages_, which keeps its contents after the port has been put back.

The existing assertions on rows, counts, files, captions and enabled buttons keep their values. The snapshot named export-running is still taken from inside the run. Only the two flags disappear, and RunExport's own check replaces them. Nothing outside the tests has to change, because StartExport, ExportedCount and PatternDisplayed already exist for them to use.

@@ -112,7 +112,27 @@
     TurnEventLoop();
   }
 
+  // Start export clicked: the messages of the run are kept in run_messages_,
+  // and the fixture's port is back before any check that follows. `during`
+  // runs at the first turn of the event loop inside the click; a click that
+  // never turns it fails here and leaves no call waiting.
+  void RunExport(MainForm& main, const std::function<void()>& during = {}) {
+    SetMessagePort(&run_messages_);
+    bool turned = false;
+    QObject context;  // a call still waiting goes with it
+    if (during) {
+      QTimer::singleShot(0, &context, [&] {
+        turned = true;
+        during();
+      });
+    }
+    QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
+    SetMessagePort(messages_.get());
+    EXPECT_EQ(turned, static_cast<bool>(during)) << "the event loop did not turn during the run";
+  }
+
   QImage browsing_;
+  RecordingMessagePort run_messages_;  // outlives the window of a test
 };
 
 TEST_F(ExportPanelFormTest, WideWithAChartTheConversionSettingsApply) {
@@ -224,12 +244,9 @@
   Setting().KeepName = true;
   Setting().ExportAs = 2049;
   Open(main, true);
-  RecordingMessagePort port;
-  SetMessagePort(&port);
   std::vector<int> rows;
   QObject::connect(main.cD0Fil, &QListWidget::currentRowChanged, [&rows](int row) { rows.push_back(row); });
-  bool grabbed = false;
-  QTimer::singleShot(0, [&] {
+  RunExport(main, [&] {
     EXPECT_TRUE(ExportRun().ExportRunning);
     EXPECT_TRUE(Panel(main).cD1Bar->isVisible());
     EXPECT_EQ(Panel(main).StartButton->text(), QStringLiteral("&Stop export"));
@@ -240,17 +257,14 @@
         EXPECT_FALSE(RectIn(*main.Panels[1], *control).intersects(bar)) << control->objectName().toStdString();
     }
     Snapshot(main, "export-running");
-    grabbed = true;
   });
-  QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
-  EXPECT_TRUE(grabbed);
   EXPECT_FALSE(ExportRun().ExportRunning);
   EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(main.cD0Fil->currentRow(), 1);
   for (const char* name : {"a.dst", "b.dst", "c.dst"}) EXPECT_TRUE(fs::is_regular_file(out_ / name)) << name;
   EXPECT_EQ(ExportRun().ExportedCount, 3);
-  ASSERT_EQ(port.Shown, std::vector<int>{message_code::kExportReport});
-  const std::vector<std::string> lines = port.LastLines();
+  ASSERT_EQ(run_messages_.Shown, std::vector<int>{message_code::kExportReport});
+  const std::vector<std::string> lines = run_messages_.LastLines();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.find('3') != std::string::npos; }),
             lines.end());
@@ -258,7 +272,72 @@
   EXPECT_FALSE(Panel(main).cD1Bar->isVisible());
   EXPECT_TRUE(main.cSec[1]->isVisible());
   EXPECT_TRUE(main.cBtn[2]->isEnabled());
-  SetMessagePort(messages_.get());
+  main.close();
+}
+
+// Start export once more as the run comes to its second file, c: the run
+// ends with its report before the last one, a, and the panel reads as it
+// does before a run.
+TEST_F(ExportPanelFormTest, AStoppedRunLeavesTheLastFileUnwritten) {
+  MainForm main;
+  Start(main, patterns_, 1);
+  Setting().AllFiles = true;
+  Setting().KeepName = true;
+  Setting().ExportAs = 2049;
+  Open(main, true);
+  bool stopped = false;
+  QObject::connect(main.cD0Fil, &QListWidget::currentRowChanged, [&](int row) {
+    if (row != 2 || stopped) return;
+    stopped = true;
+    EXPECT_TRUE(ExportRun().ExportRunning);
+    main.StartExport();
+  });
+  RunExport(main);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(ExportRun().ExportRunning);
+  EXPECT_TRUE(fs::is_regular_file(out_ / "b.dst"));  // written before the stop
+  EXPECT_FALSE(fs::exists(out_ / "a.dst"));
+  EXPECT_GE(ExportRun().ExportedCount, 1);
+  EXPECT_LT(ExportRun().ExportedCount, 3);
+  EXPECT_EQ(run_messages_.Shown, std::vector<int>{message_code::kExportReport});
+  EXPECT_EQ(Panel(main).StartButton->text(), QStringLiteral("Start e&xport"));
+  EXPECT_FALSE(Panel(main).cD1Bar->isVisible());
+  main.close();
+}
+
+// A file in the middle of a run that cannot be shown is passed by: the
+// files around it are written, and the run comes back to its first one.
+TEST_F(ExportPanelFormTest, ARunGoesOnPastAFileItCannotShow) {
+  MainForm main;
+  Start(main, patterns_, 1);
+  Setting().AllFiles = true;
+  Setting().KeepName = true;
+  Setting().ExportAs = 2049;
+  Open(main, true);
+  std::ofstream(patterns_ / "c.uxs", std::ios::binary) << "spoilt";
+  RunExport(main);
+  EXPECT_FALSE(ExportRun().ExportRunning);
+  for (const char* name : {"a.dst", "b.dst"}) EXPECT_TRUE(fs::is_regular_file(out_ / name)) << name;
+  EXPECT_FALSE(fs::exists(out_ / "c.dst"));
+  EXPECT_EQ(ExportRun().ExportedCount, 2);
+  EXPECT_EQ(main.cD0Fil->currentRow(), 1);
+  EXPECT_TRUE(MainState().PatternDisplayed);
+  main.close();
+}
+
+TEST_F(ExportPanelFormTest, ARunOfOneFileLeavesItsNeighboursAlone) {
+  MainForm main;
+  Start(main, patterns_, 1);
+  Setting().AllFiles = false;
+  Setting().KeepName = true;
+  Setting().ExportAs = 2049;
+  Open(main, true);
+  RunExport(main);
+  EXPECT_FALSE(ExportRun().ExportRunning);
+  EXPECT_TRUE(fs::is_regular_file(out_ / "b.dst"));
+  for (const char* name : {"a.dst", "c.dst"}) EXPECT_FALSE(fs::exists(out_ / name)) << name;
+  EXPECT_EQ(ExportRun().ExportedCount, 1);
+  EXPECT_EQ(main.cD0Fil->currentRow(), 1);
   main.close();
 }
 
@@ -275,12 +354,10 @@
   Pattern().PatternInfoText = "notes";
   main.cBtn[8]->setEnabled(true);
   Open(main, false);
-  RecordingMessagePort port;
-  SetMessagePort(&port);
   QObject::connect(main.cD0Fil, &QListWidget::currentRowChanged, [this](int row) {
     if (row == 0) std::ofstream(patterns_ / "b.uxs", std::ios::binary) << "spoilt";
   });
-  QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
+  RunExport(main);
   ASSERT_FALSE(ExportRun().ExportRunning);
   ASSERT_EQ(main.cD0Fil->currentRow(), 1);
   ASSERT_FALSE(MainState().PatternDisplayed);
@@ -291,7 +368,6 @@
   QTest::mouseClick(main.cBtn[2], Qt::LeftButton);
   ASSERT_FALSE(main.Panels[1]->isVisible());
   for (int index : {2, 4, 8, 9}) EXPECT_FALSE(main.cBtn[static_cast<std::size_t>(index)]->isEnabled()) << index;
-  SetMessagePort(messages_.get());
   main.close();
 }
 
@@ -309,17 +385,14 @@
   Setting().FastLoad = true;
   Setting().ExportAs = 2049;
   Open(main, true);
-  RecordingMessagePort port;
-  SetMessagePort(&port);
   std::vector<bool> skipped;
   QObject::connect(main.cD0Fil, &QListWidget::currentRowChanged,
                    [&skipped](int) { skipped.push_back(MainState().InfoPageMode == 6); });
-  QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
+  RunExport(main);
   ASSERT_EQ(skipped.size(), 50u);
   EXPECT_EQ(std::count(skipped.begin(), skipped.end(), false), 1);
   EXPECT_FALSE(skipped.back());  // the file the run started from is drawn again
   EXPECT_EQ(ExportRun().ExportedCount, 50);
-  SetMessagePort(messages_.get());
   main.close();
 }
 
@@ -330,18 +403,15 @@
   Setting().ExportAs = 2049;
   Setting().ExportTo = patterns_.string();
   Open(main, true);
-  RecordingMessagePort port;
-  SetMessagePort(&port);
   Pattern().PatternInfoText = "still the loaded one";
   int loads = 0;
   QObject::connect(main.cD0Fil, &QListWidget::currentRowChanged, [&loads](int) { ++loads; });
-  QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
+  RunExport(main);
   EXPECT_TRUE(fs::is_regular_file(patterns_ / "b.dst"));
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(Pattern().PatternInfoText, "still the loaded one");
   EXPECT_EQ(main.cD0Fil->currentItem()->text(), QStringLiteral("b.uxs"));
   EXPECT_FALSE(main.cD0Fil->findItems(QStringLiteral("b.dst"), Qt::MatchExactly).isEmpty());
-  SetMessagePort(messages_.get());
   main.close();
 }
 
@@ -489,10 +559,7 @@
     press(key, "after the dialog");
   }
 
-  RecordingMessagePort port;
-  SetMessagePort(&port);
-  QTest::mouseClick(panel.StartButton, Qt::LeftButton);
-  SetMessagePort(messages_.get());
+  RunExport(main);
   EXPECT_TRUE(fs::exists(out_ / "b.exp"));
   EXPECT_EQ(ExportRun().ExportedCount, 1);
   EXPECT_EQ(MainState().CurrentPatternPath, shown);
@@ -513,18 +580,11 @@
   Setting().AllFiles = true;
   Setting().ExportAs = 2049;
   Open(main, true);
-  RecordingMessagePort port;
-  SetMessagePort(&port);
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  RunExport(main, [&] {
     ASSERT_TRUE(ExportRun().ExportRunning);
     ASSERT_TRUE(Panel(main).cD1Bar->isVisible());
     ExpectControlsInsideAndUncovered(*main.Panels[1], "export panel while running");
-    checked = true;
   });
-  QTest::mouseClick(Panel(main).StartButton, Qt::LeftButton);
-  EXPECT_TRUE(checked);
-  SetMessagePort(messages_.get());
 
   CrossShapeDialog shapes(&main);
   ExpectControlsInsideAndUncovered(shapes, "cross shape");
